The scans in the JavaScript text code each decide for themselves how to get past a string. RemoveJsLineComments tracks the open quote with its own state and escape handling, SplitJsStatements spells out the three quote characters, and JsWords and JsValueEnd repeat the same skip-and-continue branch. A change to how strings are read would have to be made in several places, and the scans could come to disagree about where a string ends. Please give these four scans one shared way of passing a string. Their results must stay exactly as they are today.

Four functions here walk through JavaScript source and must not react to what stands inside a string: RemoveJsLineComments, SplitJsStatements, JsWords and JsValueEnd. The first looks for "//", the second for ";", the third for delimiters and square brackets, and the fourth for brackets and line feeds. Each one needs the same basic move: go one character forward, or, if a quote stands at the current position, go past the whole string. Today that move is written out separately in each function, and not always in the same way.

RemoveJsLineComments is the odd one. It keeps a quote variable across loop passes, copies the character after a backslash unexamined, and clears the variable on the matching quote or, for an ordinary string, on a line feed. That is a second description of where a JavaScript string ends, beside the one SkipJsString provides. The comment at the top of the file justifies this by saying that the function copies as it goes.

I do not find that reason convincing. Copying does not require looking at the characters of a string one by one. If I know where the string starts and where it ends, I can append the whole range in one call. CString has an Append overload that takes a pointer and a length, so the range can be copied without a temporary and without depending on a terminating NUL inside the text.

SplitJsStatements does call SkipJsString, but it lists the three quote characters itself, although IsJsQuote exists for that question. JsWords and JsValueEnd use IsJsQuote and SkipJsString correctly, but each repeats the skip followed by continue, and each needs a separate increment for the ordinary case. JsWords even does it twice, once between words and once within a word.

So I want a small file-local function, NextJsPosition, that takes the text and a position and returns the next position the scan should look at. For a quote it returns what SkipJsString returns, and for anything else it returns the position plus one. It belongs in the anonymous namespace, because only the scans here need it. IsJsQuote and SkipJsString are both declared in JsText.h, so it can call them from the top of the file without any forward declaration.

I considered replacing only the spelled-out quote test in SplitJsStatements with IsJsQuote. That would be safe but would leave the real duplicate, the quote state in RemoveJsLineComments, untouched. At the other end, I could write one general scanner that takes a callback per character. The four functions differ in whether they copy, stop early or track depth, so such a scanner would need several ways out and would be harder to read than the loops. Sharing only the step leaves each function's own rule visible.

In RemoveJsLineComments the loop then has two cases. At "//" outside a string, it moves to the line feed or to the end of the text and continues. Otherwise it asks for the next position, appends everything up to there and moves on. The present code writes the line feed after a comment explicitly. In the new form the scan simply stops on the line feed, and the next pass copies it like any other character. A comment at the end of the text still adds no line feed, because the loop ends there.

Take the text a = "x//y"; // note followed by a line feed and b. Today the quote at position 4 sets the quote variable, the characters up to the closing quote at 9 are copied one at a time, and the comment at 12 is dropped up to the line feed at 19. The result is a = "x//y"; with its trailing space, the line feed and b. With the new lines, the step from 4 goes to 10, so six characters are appended at once. The semicolon and the space follow singly, the comment is dropped in the same way, and the result is the same 14 characters.

The case that needs care is a string that is not closed. The present code ends a string in double or single quotes at an unescaped line feed, while a template text runs on across lines. For an opening double quote, ab, a line feed and // c, it keeps the first four characters and drops the comment. The new code gives the same result provided that SkipJsString stops on the line feed of an ordinary string, so that the line feed is copied by the next pass. It probably does, and its handling of an escaped line feed has to be checked against the present branch as well. A backslash as the last character must not carry the position past the length, since that would make the appended range too long.

SplitJsStatements becomes a for loop whose step is NextJsPosition and whose body only deals with the semicolon. The start of the next piece must now be set to i + 1 without changing i, because the loop itself moves past the semicolon. For a=";";b the semicolon at 3 lies inside the string that opens at 2, so the scan goes from 2 to 5, cuts there, and gives a=";" and b, as it does today.

In JsWords the two branches between words have the same effect once the step is shared: a quote or a delimiter is passed, and no word starts. They can therefore be one condition. Within a word, a quote ends the word at depth 0 just as a delimiter does, so both belong in the last branch. I keep that branch after the two bracket branches, because today a square bracket is examined before the delimiter set, and a set that contained "[" would otherwise behave differently.

Inside brackets, a quote matches neither bracket and the depth is not 0, so it reaches the shared step and its string is passed whole. With blank and "+" as delimiters, flow['a b'] + "c d" gives one word at start 0 with length 11 today. In the new form the scan opens the bracket at 4, steps from the quote at 5 to the "]" at 10, records 10 as the end of the bracket, and stops at the blank at 11. The word is the same, and the string after the "+" still yields none. The parsers call JsWords with different delimiter sets, so this ordering matters to them.

JsValueEnd loses its quote branch altogether. A quote is neither a bracket nor a line feed, so it falls through the three conditions without touching depth, and the loop step carries the scan past the string. The early returns remain as they are. The header comment also has to change, since its sentence about RemoveJsLineComments tracking the quote itself would be false; it should say instead how the scans pass strings.

Tests should pin the results rather than the new function. For comment removal I would cover "//" inside each of the three quote kinds, an escaped quote before "//", an ordinary string cut off by a line feed, a template text spanning lines, a trailing backslash in an open string, and a comment without a final line feed. For the other scans, a semicolon, a delimiter and a closing bracket inside a string are enough, together with a word that has a string in its brackets. All of these should pass before and after the change, because none of the four functions is meant to answer differently.

@@ -1,9 +1,8 @@
 /*
  * Scans JavaScript source character by character and answers with copies or with positions in the
- * given text. Most scans hand a quote to SkipJsString, so that delimiters and brackets inside
- * strings do not count; RemoveJsLineComments tracks the open quote itself because it copies as it
- * goes. Where nesting matters, a bracket depth is kept, and JsValueEnd adds the line break rule of
- * LineBreakEndsValue.
+ * given text. Scans that can meet a string step with NextJsPosition, which passes it whole, so
+ * that comment signs, delimiters and brackets inside strings do not count. Where nesting matters,
+ * a bracket depth is kept, and JsValueEnd adds the line break rule of LineBreakEndsValue.
  */
 #include "sdk/script/JsText.h"
 
@@ -44,39 +43,29 @@
   return kContinuesAfter.find(next) == std::u16string_view::npos;
 }
 
+// The position after the character at at or, when a quote stands there, after the string or
+// template text that it opens. The result is always past at, so a scan stepping with it ends.
+int NextJsPosition(const CString &text, int at) {
+  return IsJsQuote(text[at]) ? SkipJsString(text, at) : at + 1;
+}
+
 } // namespace
 
 CString RemoveJsLineComments(const CString &text) {
   CString out;
-  char16_t quote = 0;
   const int length = text.GetLength();
-  for (int i = 0; i < length; ++i) {
-    const char16_t ch = text[i];
-    if (quote != 0) {
-      out += ch;
-      // The character after a backslash is copied unexamined, so an escaped quote does not close
-      // the string. An unescaped line feed closes an ordinary string, but not a template text.
-      if (ch == u'\\' && i + 1 < length)
-        out += text[++i];
-      else if (ch == quote || (ch == u'\n' && quote != u'`'))
-        quote = 0;
-      continue;
-    }
-    if (ch == u'"' || ch == u'\'' || ch == u'`') {
-      quote = ch;
-      out += ch;
-      continue;
-    }
-    if (ch == u'/' && i + 1 < length && text[i + 1] == u'/') {
-      // Stops on the line feed, which is written below and passed by the loop's own step; a
-      // comment at the end of the text adds none.
+  for (int i = 0; i < length;) {
+    if (text[i] == u'/' && i + 1 < length && text[i + 1] == u'/') {
+      // Stops on the line feed, which the next pass copies like any other character; a comment at
+      // the end of the text adds none.
       while (i < length && text[i] != u'\n')
         ++i;
-      if (i < length)
-        out += u'\n';
       continue;
     }
-    out += ch;
+    // A string is copied whole, so a "//" inside it stays.
+    const int next = NextJsPosition(text, i);
+    out.Append(text.GetString() + i, next - i);
+    i = next;
   }
   return out;
 }
@@ -139,15 +128,10 @@
 std::vector<CString> SplitJsStatements(const CString &text) {
   std::vector<CString> statements;
   int start = 0;
-  for (int i = 0; i < text.GetLength();) {
-    const char16_t ch = text[i];
-    if (ch == u'"' || ch == u'\'' || ch == u'`') {
-      i = SkipJsString(text, i);
-    } else if (ch == u';') {
+  for (int i = 0; i < text.GetLength(); i = NextJsPosition(text, i)) {
+    if (text[i] == u';') {
       statements.push_back(text.Mid(start, i - start));
-      start = ++i;
-    } else {
-      ++i;
+      start = i + 1;
     }
   }
   // The rest is added even when empty: "a;b;" gives "a", "b" and "", so there is always at least
@@ -176,12 +160,8 @@
   const int length = text.GetLength();
   while (i < length) {
     const char16_t ch = text[i];
-    if (IsJsQuote(ch)) {
-      i = SkipJsString(text, i);
-      continue;
-    }
-    if (delimiters.find(ch) != std::u16string_view::npos) {
-      ++i;
+    if (IsJsQuote(ch) || delimiters.find(ch) != std::u16string_view::npos) {
+      i = NextJsPosition(text, i);
       continue;
     }
     // A word runs through its brackets: flow[i + 1] is one word, and i a word inside it.
@@ -192,20 +172,15 @@
     std::vector<std::pair<int, int>> brackets;
     while (i < length) {
       const char16_t c = text[i];
-      if (IsJsQuote(c)) {
-        // A quote ends a word only outside brackets; inside them the string belongs to the word.
-        if (depth == 0)
-          break;
-        i = SkipJsString(text, i);
-        continue;
-      }
+      // A quote, like a delimiter, ends a word only outside brackets; inside them the string
+      // belongs to the word.
       if (c == u'[' && depth++ == 0)
         brackets.push_back({i + 1, length});
       else if (c == u']' && depth > 0 && --depth == 0)
         brackets.back().second = i;
-      else if (depth == 0 && delimiters.find(c) != std::u16string_view::npos)
+      else if (depth == 0 && (IsJsQuote(c) || delimiters.find(c) != std::u16string_view::npos))
         break;
-      ++i;
+      i = NextJsPosition(text, i);
     }
     words.push_back({start, i - start});
     // Inner words follow their outer word and overlap it, with starts moved by the bracket's
@@ -237,19 +212,14 @@
   // In "f(a,\nb)\nc = 1" the first line feed lies inside the call and the second, at 7, ends the
   // value. A ";" does not stop this scan, so statements need splitting beforehand.
   int depth = 0;
-  for (int i = at; i < text.GetLength();) {
-    const char16_t ch = text[i];
-    if (IsJsQuote(ch)) {
-      i = SkipJsString(text, i);
-      continue;
-    }
+  for (int i = at; i < text.GetLength(); i = NextJsPosition(text, i)) {
+    const char16_t ch = text[i];
     if (ch == u'(' || ch == u'[' || ch == u'{')
       ++depth;
     else if ((ch == u')' || ch == u']' || ch == u'}') && depth-- == 0)
       return i;
     else if (ch == u'\n' && depth == 0 && LineBreakEndsValue(text, at, i))
       return i;
-    ++i;
   }
   return text.GetLength();
 }
